zlibCompress turns input that does not compress, such as noisy image data, into a stream clearly larger than the input itself. Screenshots and other PNG data with such content take more space than the raw bytes would. When plain storage is smaller, the result should cost only a few bytes per 64 KB beyond the input, and it must remain a valid zlib stream. Input that compresses well should give the same bytes as today.

The cost comes from the fixed codes in `literal`. A byte below 144 takes 8 bits, but a byte from 144 to 255 takes 9, so a literal never gets smaller than the byte it stands for. Only matches save space. Where the match finder finds few of them, the block grows with the data, by up to one bit in eight. `zlibCompress` then flushes the writer and appends the checksum, with no check on whether the block was worth producing.

Deflate already has an answer in stored blocks, which hold the bytes unchanged behind a short header. Dynamic Huffman codes would also help with noise, but they need frequency counts, code construction and a coded table of lengths, which is a lot for a small encoder. Deciding per region of the input would need a cost estimate inside the match loop. The simplest point for the decision is after `flush`, when the exact size of the fixed block is known and the size of the stored form follows from `n` alone. If the stored form is smaller, I cut `out` back to the two zlib header bytes and write stored blocks there. The Adler-32 covers the uncompressed bytes, so the `put32` line after it serves both forms.

Take 100 bytes with the values 156 to 255 in order. No three-byte string repeats, so each byte should go out as a 9-bit literal. With 3 bits of block header and the 7-bit end mark that makes 910 bits, or 114 bytes, and 120 bytes with the zlib header and checksum. Stored, the same input takes 105 bytes for its block and 111 in total. For 70000 high bytes without matches, the fixed block takes 78752 bytes, while two stored blocks of 65535 and 4465 bytes take 70010.

The length field of a stored block has 16 bits, so longer input has to be split, and only the last block may carry the final flag. Each block starts with one byte for the flag, the type and the padding, which works because the data begins on a byte boundary after the zlib header. Then come the length and its complement, low byte first. Empty input needs care: counting zero blocks would make the stored size 0 and wrongly beat the fixed block. I therefore count at least one block, so 5 bytes lose to the 2 bytes of the empty fixed block. A tie also keeps the fixed block, so output changes only where it gets shorter.

A test should pin the 111 bytes of the first example and a round trip of incompressible data just below, at and above 65535 bytes. It should also check that empty and highly repetitive input give the same bytes as before. The PNG reader's tests build their IDAT data with `zlibCompress`, so that reader may now meet stored blocks. Any complete inflate accepts them, and it probably does too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The PNG encoder: chunks with CRC-32, a zlib stream of one fixed-Huffman deflate block fed by a
-// greedy LZ77 match finder (one hash head per 3-byte string; runs of one pixel are found at once).
+// greedy LZ77 match finder (one hash head per 3-byte string; runs of one pixel are found at once),
+// or of stored blocks where those take less space.
 #include "platform/png_writer.h"
 
 #include <algorithm>
@@ -64,6 +65,29 @@
   uint64_t acc_ = 0;
   int n_ = 0;
 };
+
+// A stored block holds its bytes unchanged behind a 5-byte header with a 16-bit length.
+constexpr std::size_t kStoredHeader = 5, kStoredMax = 65535;
+
+// The size of n bytes as stored blocks. Even empty input needs one block.
+std::size_t storedSize(std::size_t n) {
+  std::size_t blocks = std::max(std::size_t(1), (n + kStoredMax - 1) / kStoredMax);
+  return n + blocks * kStoredHeader;
+}
+
+// Appends exactly storedSize(n) bytes. The deflate data must begin here, on a byte boundary.
+void stored(std::vector<uint8_t>& out, const uint8_t* data, std::size_t n) {
+  do {
+    std::size_t block = std::min(n, kStoredMax);
+    n -= block;
+    uint32_t length = uint32_t(block), inverse = ~length;
+    // The first byte is the final-block flag; block type 0 and the padding are its zero bits.
+    out.insert(out.end(), {uint8_t(n == 0), uint8_t(length), uint8_t(length >> 8),
+                           uint8_t(inverse), uint8_t(inverse >> 8)});
+    out.insert(out.end(), data, data + block);
+    data += block;
+  } while (n);
+}
 
 void literal(BitWriter& w, unsigned v) {  // fixed literal/length codes
   if (v < 144) w.code(0x30 + v, 8);
@@ -187,6 +211,12 @@
   }
   literal(w, 256);
   w.flush();
+  // Bytes without matches can grow under the fixed codes. Then only the 2-byte zlib header is kept
+  // and the input is stored as it is.
+  if (out.size() - 2 > storedSize(n)) {
+    out.resize(2);
+    stored(out, data, n);
+  }
   // The checksum is of the uncompressed bytes, high byte first.
   put32(out, adler32(data, n));
   return out;
